The built-in property store spreads its properties over a fixed number of hash buckets. When a program attaches calibrations to very many images, the chains therefore grow with the number of stored properties, and storing, finding and removing a property all slow down together. We want the cost of these operations to stay roughly constant on average, however many properties are held. Small stores should need no extra memory for this, and whatever a large store takes for it should be returned once the last property is removed. If that extra memory is refused, properties must still be stored and found correctly. Results and status codes stay as they are.

The property store is a chained hash table with a bucket array of fixed length: `g_props` has `kBuckets` entries, which is 1024, and `bucket_of` reduces the hash modulo that constant. `find_slot` starts at the bucket and follows `next` until it meets a node with the same target and tag, or the end of the chain. Both `prop_set` and the removal code work on the slot that this walk yields, so its length is the main cost of the store that grows with its contents.

With a fixed divisor, the average chain length is the number of nodes divided by 1024. That is fine for a few hundred attachments, but it grows in proportion to the store. A host that attaches calibrations to many image handles pays for every attachment it already holds each time it adds another. Filling the store with n properties therefore takes work on the order of n squared, even when the hash spreads the keys well.

Raising `kBuckets` is the smallest remedy, but it only moves the point where the slowdown starts, and it charges every process for a bigger static array, including those that attach two or three calibrations. `std::unordered_map` would grow by itself, but it reports exhausted memory by throwing, whereas `prop_set` checks `std::malloc` and returns `CAL_ERR_NOMEM`. These functions are also reached through a table of plain function pointers, where an exception is out of place. I keep the nodes and the chaining as they are and let only the bucket array grow.

The present 1024-entry array stays static and becomes the first bucket array. A small store thus allocates nothing beyond its nodes, and the first insertion gains no new way to fail. `g_buckets` points at the array in use, `g_bucket_count` gives its length, and `g_node_count` counts the nodes. The length starts at a power of two and only doubles, so `bucket_of` can mask with `g_bucket_count - 1`. At 1024 buckets the mask selects the same bucket as the modulo does today. The counts are `std::size_t`, so on a 64-bit platform doubling cannot realistically wrap to zero, and on a 32-bit one the address space runs out of nodes first.

Growth happens at the end of `prop_set`, after the node is linked in. The order matters, because `slot` points into the current bucket array or into a node, and moving the nodes first would leave it stale. A replacement leaves the count alone, since one node takes the place of another; only a new key raises it. When there are more nodes than buckets, `grow_if_crowded` obtains a zeroed array twice as long and relinks each node into it. The nodes themselves are not copied, so this step needs no memory per property, and the values stay where they are.

The larger array can be refused, and that must not turn into an error for the caller, whose property is already stored. In that case `grow_if_crowded` returns before it touches anything, the old array remains valid, and the chains are simply longer than intended. The next `prop_set` finds the store still crowded and tries again. The status of `prop_set` therefore still depends only on its argument check and on the block for the node.

Relinking empties the old array entry by entry. That matters for the static array, which is not freed: it is left all null and can be used again as it stands. `reset_if_empty` relies on this. When the last node is removed, it frees the heap array, points `g_buckets` back at the static one and restores the count of 1024. I considered halving the array as nodes leave, but that adds a second relinking path and a risk of flipping between two sizes. Returning at zero costs nothing of that kind, because the store then has to pass 1024 nodes before it grows again. The price is that a store which shrinks without becoming empty keeps its large array.

Take 100,000 properties whose keys spread evenly. Today they sit in 1024 chains of about 98 nodes, and a search for an absent key compares all of the nodes in its chain. With growth, the array doubles when the 1025th node arrives, then at the 2049th and so on, until the 65,537th takes it to 131,072 buckets. The average chain then holds about 0.76 nodes. With 8-byte pointers, that array takes 1 MiB. The insertion that triggers a doubling does pay for moving every node, but the total over all doublings stays proportional to the number of properties.

At the other end, a store with exactly 1024 properties does not grow, because the test is for more nodes than buckets. Removing everything from the large store above frees the 1 MiB array. A removal of a key that is not present changes neither the count nor the array, since both steps sit in the branch that has found a node.

A test should go through `builtin_services()`, which the unit tests already use. It should store several thousand properties with distinct values under two tags, so that several doublings occur, and read each one back. It should then replace some of them, remove the rest, check that removed keys are gone, and fill the store again after emptying it, which exercises the return to the static array. The refused-growth path is harder to reach, because the store calls `std::calloc` directly and a replaced `mem_alloc` does not affect it, so that path has to be checked by reading.

@@ -29,8 +29,10 @@
     return 0;
 }
 
-// Properties: a chained hash table keyed by (target, tag). Each node's
-// block holds the header and, right after it, the value's bytes.
+// Properties: a chained hash table keyed by (target, tag). Its bucket array
+// doubles as the store fills and returns to its first size when the store is
+// empty again. Each node's block holds the header and, right after it, the
+// value's bytes.
 struct PropNode {
     PropNode* next;
     CalImageHandle target;
@@ -40,18 +42,56 @@
 
 unsigned char* payload(PropNode* node) { return reinterpret_cast<unsigned char*>(node) + sizeof(PropNode); }
 
-constexpr uint32_t kBuckets = 1024;
-PropNode* g_props[kBuckets];
+// The first bucket array is static, so a small store needs no block for it;
+// larger ones come from the heap. While a larger one is in use, every entry
+// of the static array is null.
+constexpr std::size_t kFirstBuckets = 1024;
+PropNode* g_first_buckets[kFirstBuckets];
 
-uint32_t bucket_of(CalImageHandle target, int32_t tag) {
+PropNode** g_buckets = g_first_buckets;
+std::size_t g_bucket_count = kFirstBuckets;  // always a power of two
+std::size_t g_node_count = 0;
+
+std::size_t bucket_of(CalImageHandle target, int32_t tag) {
     uint32_t h = target * 2654435761u ^ static_cast<uint32_t>(tag) * 40503u;
-    return (h ^ (h >> 15)) % kBuckets;
+    return (h ^ (h >> 15)) & (g_bucket_count - 1);
 }
 
 PropNode** find_slot(CalImageHandle target, int32_t tag) {
-    PropNode** slot = &g_props[bucket_of(target, tag)];
+    PropNode** slot = &g_buckets[bucket_of(target, tag)];
     while (*slot != nullptr && ((*slot)->target != target || (*slot)->tag != tag)) slot = &(*slot)->next;
     return slot;
+}
+
+// Doubles the bucket array once there are more nodes than buckets. When the
+// heap refuses the larger array the present one stays in use: its chains get
+// longer, nothing is lost, and the next prop_set tries again.
+void grow_if_crowded() {
+    if (g_node_count <= g_bucket_count) return;
+    const std::size_t old_count = g_bucket_count;
+    PropNode** old_buckets = g_buckets;
+    auto* larger = static_cast<PropNode**>(std::calloc(old_count * 2, sizeof(PropNode*)));
+    if (larger == nullptr) return;
+    g_buckets = larger;
+    g_bucket_count = old_count * 2;
+    for (std::size_t i = 0; i < old_count; ++i) {
+        while (old_buckets[i] != nullptr) {  // leaves the old array all null
+            PropNode* node = old_buckets[i];
+            old_buckets[i] = node->next;
+            PropNode** head = &g_buckets[bucket_of(node->target, node->tag)];
+            node->next = *head;
+            *head = node;
+        }
+    }
+    if (old_buckets != g_first_buckets) std::free(old_buckets);
+}
+
+// Gives a heap bucket array back once the last node is gone.
+void reset_if_empty() {
+    if (g_node_count != 0 || g_buckets == g_first_buckets) return;
+    std::free(g_buckets);
+    g_buckets = g_first_buckets;
+    g_bucket_count = kFirstBuckets;
 }
 
 int32_t prop_set(CalImageHandle target, const void* data, uint32_t size, int32_t tag) {
@@ -64,8 +104,11 @@
     if (*slot != nullptr) {  // replace the earlier value
         node->next = (*slot)->next;
         std::free(*slot);
+    } else {
+        ++g_node_count;
     }
     *slot = node;
+    grow_if_crowded();  // last: it moves nodes, so slot is stale afterwards
     return 0;
 }
 
@@ -82,6 +125,8 @@
         PropNode* node = *slot;
         *slot = node->next;
         std::free(node);
+        --g_node_count;
+        reset_if_empty();
     }
     return 0;
 }
